The size table checks what each S-function declares, but only for blocks that own private copies of their parameter arrays. The engine can also hand a block arrays from a `ParameterPool`, where equal values are one array that several blocks read. Nothing in these size checks runs a block that way. For each case with a complete parameter list, odd shapes of P included, please check that the declared sizes are the same for both ways of giving the parameters. A failure should say which way it came from. Existing expectations must stay as they are.

`expectDeclared` builds its block with `makeBlock(kind.sfunction, params)`, runs `initializeSizes` and compares the declarations with expectations computed from the case. `makeBlock` in the bench calls the one-argument `setParameters`, which gives the block host-owned copies of its own. `BlockInstance` has a second overload that takes a `ParameterPool`, and there the block reads the pool's arrays, one per distinct value bit for bit. The sizes are read out of those arrays, so the table pins only one of two supported ways of supplying its input.

The difference matters because of aliasing. With private copies, two parameters that happen to be equal are still two arrays. With a pool they are the same `mxArray`, within one block and across blocks. A block that wrote to a parameter during sizing, or a pool that mixed up two values, would go unnoticed in the present runs. The declared widths, feedthrough and PWork count are a good place to detect this, because the expectations do not depend on who owns the arrays.

I want the ownership to be a choice made when the block is built, with the expectations left untouched. A small helper, `blockWith`, takes an optional pool: with a null pointer it calls `makeBlock` as today, and otherwise it creates the `BlockInstance` itself and calls `setParameters(params, *pool)`. I prefer this to building the block with `makeBlock` first and then replacing its parameters, since that would make private copies only to discard them. I also prefer it to a separate test for pooled blocks, which would have to repeat the cases and their `pwork` lists or move them out of the test.

`expectDeclared` uses `ASSERT` macros, which return from the function they stand in. If both ways were checked inside it, a failure with private copies would hide the result for the pool. So `expectDeclared` keeps checking one block, and a thin function, `expectDeclaredEitherWay`, calls it twice, each time under its own `SCOPED_TRACE`. A failed assertion then ends only its own half, and the message names the way the parameters were given.

Lifetime is the one rule to respect: a pool must outlive every block that uses it. The block is a local of `expectDeclared`, so any pool owned by the test body is destroyed later. I place the pool inside the loop over cases but outside the loop over `kKinds`. That way the four S-functions of one case draw on the same arrays, which is the sharing between blocks that I want covered, while each case still starts with an empty pool.

Take the case "one subsystem", with `N` = {3}, `M` = {2} and index 1. Here `Ni` is 3, `Mi` is 2, and the expected PWork counts are 15, 9, 9 and 5. Today a time-varying kind is sized six times for this case, once with the valid P and once for each of the five odd shapes, always from private copies. With the change it is sized twelve times, six of them from the pool, and all twelve must report the same numbers. A kind that is not time-varying goes from one run to two.

The odd shapes of P are the most interesting pooled inputs. `DenseMatrix()` is 0x0 and `zeros(0, 5)` is 0x5: neither has any elements, so only the dimensions tell them apart. `scalar(3)` is a 1x1 matrix holding 3, and in the same case the partition `N` is probably passed as a 1x1 matrix holding 3 too, so P and the partition would then be one array. A block that never checks P must still read its partition correctly there.

I do not assert anything about `pool.size()`. How many arrays the pool keeps is the pool's own contract, while this file is about what the blocks declare. The opening comment of the file should mention the new guarantee, and since the helper returns a `std::unique_ptr`, I include `<memory>` directly instead of relying on the bench header for it.

@@ -1,10 +1,12 @@
 // What mdlInitializeSizes of every block declares, as one table over the four
 // S-functions: states, ports with their widths and feedthrough, the extra and
 // optional input ports, sample time, work vectors and options; a time-varying
-// block the same for any P.
+// block the same for any P, and every block the same whether it owns copies of
+// its parameters or reads the arrays of a pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,9 +102,21 @@
             scalar(c.extra)};
 }
 
+// A block of `kind` with copies of `params` of its own, or with the arrays of `pool` when given:
+// equal values are then one array, within the block and among all blocks of the pool. The pool must
+// outlive the block.
+std::unique_ptr<BlockInstance> blockWith(const Kind& kind, const std::vector<DenseMatrix>& params, ParameterPool* pool)
+{
+    if (pool == nullptr) return makeBlock(kind.sfunction, params);
+    auto b = std::make_unique<BlockInstance>(loadLibrary(kind.sfunction), "b");
+    b->setParameters(params, *pool);
+    return b;
+}
+
 // Expectations come from the case alone, before the block exists. A failed ASSERT leaves just this
-// helper, so the caller's loops go on to the next combination.
-void expectDeclared(const Kind& kind, const SizeCase& c, int pwork, const std::vector<DenseMatrix>& params)
+// helper, so the caller goes on to the next combination.
+void expectDeclared(const Kind& kind, const SizeCase& c, int pwork, const std::vector<DenseMatrix>& params,
+                    ParameterPool* pool)
 {
     const std::int32_t n = total(c.N), m = total(c.M);
     const auto i = static_cast<std::size_t>(c.index) - 1;
@@ -124,7 +138,7 @@
         feed.push_back(kind.adjoint);
     }
 
-    auto b = makeBlock(kind.sfunction, params);
+    auto b = blockWith(kind, params, pool);
     const CallOutcome out = b->initializeSizes();
     ASSERT_TRUE(out.ok()) << out.message;
     EXPECT_EQ(b->numSFcnParams(), kind.parameters);
@@ -152,6 +166,21 @@
     EXPECT_EQ(b->offsetTime(0), 0.0);
 }
 
+// The same expectations for both ways of giving the parameters. Two calls, so that a failed ASSERT
+// in the first does not hide the second.
+void expectDeclaredEitherWay(const Kind& kind, const SizeCase& c, int pwork, const std::vector<DenseMatrix>& params,
+                             ParameterPool& pool)
+{
+    {
+        SCOPED_TRACE("parameters copied for the block");
+        expectDeclared(kind, c, pwork, params, nullptr);
+    }
+    {
+        SCOPED_TRACE("parameters from the pool");
+        expectDeclared(kind, c, pwork, params, &pool);
+    }
+}
+
 TEST(Sizes, EveryBlockDeclaresPortsStatesAndTable)
 {
     const std::vector<SizeCase> cases = {
@@ -165,10 +194,12 @@
         {"three subsystems", {1, 2, 1}, {1, 1, 2}, 3, 0, 0, {19, 13, 13, 9}},
     };
     for (const auto& c : cases) {
+        // One pool for the four S-functions of a case, so that they read the same arrays.
+        ParameterPool pool;
         for (std::size_t k = 0; k < std::size(kKinds); ++k) {
             const Kind& kind = kKinds[k];
             SCOPED_TRACE(std::string(kind.sfunction) + ", " + c.name);
-            expectDeclared(kind, c, c.pwork[k], parameters(kind, c));
+            expectDeclaredEitherWay(kind, c, c.pwork[k], parameters(kind, c), pool);
             if (!kind.timeVarying) continue;
             // P is never checked: any shape, an empty one included.
             const std::int32_t n = total(c.N);
@@ -176,7 +207,7 @@
             // so passing the address of P is fine.
             for (const DenseMatrix& P : {DenseMatrix(), scalar(3), zeros(0, 5), zeros(n, n + 1), zeros(1, 17)}) {
                 SCOPED_TRACE("P " + std::to_string(P.rows) + "x" + std::to_string(P.cols));
-                expectDeclared(kind, c, c.pwork[k], parameters(kind, c, &P));
+                expectDeclaredEitherWay(kind, c, c.pwork[k], parameters(kind, c, &P), pool);
             }
         }
     }
